`RollRemoval::run()` takes a roll off a saved shipment in one long body: it locks, rebuilds the shipment's rows, totals them twice, fills the document for the save, runs the save and discards the scans. The order of these steps matters, and the reasons sit in comments between statements that share local variables, so a change to one step is easy to get wrong. Break the removal into separately readable steps, so that `run()` shows only their order and its outcomes. Results, stored data, exceptions and the public interface must stay as they are.

The present `run()` does six things in one scope. It takes the locks, checks the invoice for payments, rebuilds the shipment's rows, deletes the roll's row between two calls of `updateTotals`, fills a `ShipmentDocument` field by field, and then saves and marks the roll's scans. Every local variable of the earlier steps is still in scope during the later ones, although most of them are needed by one step only.

That matters because several lines depend on their position. `opened` has to be copied after the first `updateTotals` and before `deleteRow`. If it is copied earlier, the save gets old rows without their totals. If it is copied later, the old rows and the new rows are the same and the removal disappears from the difference. Today nothing but a comment separates that copy from the statements around it.

The version is a second such point. The document takes `m_shipment.version`, the version the window loaded, while `saved->Version` is in scope a few lines away and looks just as suitable. The comment explains why the fresh version is wrong. I want that choice to stand in a function whose whole job is to fill the document, next to the parameter it reads.

So I split the body along the steps it already has, as functions in the unnamed namespace that already holds `rollRow`. `lockForRemoval` takes the locks and returns the invoice's ID, `storedCharges` turns the stored fields into `ShipmentCharges`, `takeRollOff` rebuilds the rows and deletes one, `editWithoutRoll` fills the document, and `discardRollScans` marks the scans. `run()` keeps the transaction, the results and the members.

Private member functions would be the obvious alternative, since `RollRemoval` already holds the connection, the shipment and the serial. They would have to be declared in the class, though, so the header would change for something no caller needs to know. Free functions also have to name what they read. `takeRollOff` receives the saved shipment and the serial, and it cannot touch `m_invoiceId` or `m_conflict` by accident.

`takeRollOff` has three things to return: the rows before, the lines after and the totals after. I put them in a small struct, `RollTakenOff`, because the three belong together: the totals are those of the `after` rows, and `before` differs from `after` by the one roll. Output parameters would bring back the loosely related locals I want to get rid of. The function returns an empty optional when no roll row names the serial, and `run()` translates that into `Result::NotOnShipment`.

Inside `takeRollOff` I keep the sequence exactly: fill with the order's lines, place the saved entries, total, copy, find the row, delete it, total again. It would be possible to look for the row before the first totalling and save a little work when the roll is absent. However, `updateTotals` throws `format::RangeError` for figures money cannot hold, so a shipment with such figures would then answer `NotOnShipment` instead of throwing. That is a different outcome, so I leave the order alone.

Take a line priced at 2 whose rolls are 1234 with 60 yards and 1235 with 40 yards, and remove 1234. Under the present code `opened` holds the line with 100 yards in `ThisShipment`, the shortened rows hold it with 40, and the subtotal is 80. With the new functions `taken.before` carries the 100 yards, `taken.after.rows` carries the 40, and `taken.totals.subtotal` is 80. The document gets the same `savedRows`, `rows` and `SubTotal` in both cases.

Now take serial 9999 on the same shipment. Today `rollRow` finds nothing and `run()` returns `NotOnShipment` before any document exists. In the new form `takeRollOff` returns nothing, and `run()` returns the same result before it calls `editWithoutRoll`. The transaction is not committed on either path, so nothing is written.

The locks need the most care. `SaveLocks` throws `std::logic_error` when a kind is taken out of order, and the locks last until the transaction ends. `lockForRemoval` therefore receives the `SaveLocks` object that `run()` creates, and takes the order, the shipment and the invoice in the same sequence as before. The lookup of the order's ID still comes first, because the order has to be locked ahead of the shipment. `value(0)` still gives 0 when the shipment has no invoice.

The payment check and the loading of the saved shipment stay in `run()`. Both lead directly to an outcome, either `InvoicePaid` or a thrown `RecordChanged`, and the reader should find every outcome in one place. `m_invoiceId` is still assigned before the payment check. The shipment entry window builds its message from `removal.invoiceId()` after a refusal, so that assignment must not move behind the return.

`ShipmentSave` keeps its document by reference, and its constructor refuses a temporary. Passing the result of `editWithoutRoll` straight into it would not compile, which is the right protection. I hold the document in a `const` local in `run()` that outlives `save`. The scans are still marked only after the save has answered `Saved`, and still before `tx.commit()`, so scans and roll go together or not at all.

The comments move with the statements they explain. The one about the lock order goes to `lockForRemoval`, while the guarantee it buys, that what is read stays as it is until the commit, remains in `run()`, where the reading happens. The comment at the top of the file gains a sentence saying where the steps are, since a reader starting at `run()` now has to look there for the details.

The tests already run `RollRemoval` against a real connection and compare its result, so they should hold without any adjustment, and they are the right check for a change that must not alter behaviour. What they should pin down is the stored outcome of a removal: the remaining rolls, the subtotal, the raised revision and the marked scans. A removal of a roll that is not on the shipment and one on a paid invoice should both leave the data untouched. I would not test the new functions directly, because they are private to this source file and only their combined effect is promised.

@@ -4,7 +4,8 @@
  * patch tables piece by piece: it rebuilds the shipment's rows from the order and the stored
  * entries, deletes the roll's row, totals the rows again and hands the rows before and after to
  * ShipmentSave. RollRemoval keeps its outcome in members, so its getters are to be read after
- * run() has returned.
+ * run() has returned. The steps of the removal are functions of the unnamed namespace below; run()
+ * calls them in order and turns what they find into its Result.
  */
 #include "shipping/rules/RollScans.h"
 
@@ -74,6 +75,29 @@
 
 namespace {
 
+// Locks what the removal's save will write, in the order every save takes it (order, shipment,
+// invoice), and returns the ID of the shipment's invoice, 0 when it has none. Throws
+// db::RecordChanged when the shipment is no longer as the window loaded it.
+int lockForRemoval(db::Connection& c, ledger::SaveLocks& locks, const db::LoadedRow& shipment)
+{
+    const int shipmentId = shipment.key.toInt();
+    // The order's id is looked up before anything is locked, since the order has to be locked
+    // ahead of the shipment.
+    locks.orders({db::scalar(c, u"SELECT OrderID FROM Shipment WHERE ID = ?"_s, {shipmentId}).toInt()});
+    locks.shipment(shipment);
+    return locks.invoicesWhere({u"Shipment = ?"_s, {shipmentId}}).value(0);
+}
+
+// The charges the shipment is stored with, an empty figure counting 0.
+ShipmentCharges storedCharges(const ShipmentFields& f)
+{
+    return {.freight = f.Freight.value_or(Money()),
+            .miscellaneous = f.Miscellaneous.value_or(Money()),
+            .discountPercent = f.DiscountPercent.value_or(Money()),
+            .taxPercent = f.TaxPercent.value_or(Money()),
+            .skids = f.Skids};
+}
+
 // The index of the roll row that names the serial, if one does.
 std::optional<int> rollRow(const ShipmentLines& lines, qint64 serial)
 {
@@ -87,6 +111,71 @@
     return std::nullopt;
 }
 
+// A saved shipment's rows with one roll taken off. The removal is the difference between
+// `before` and `after`; both have been totalled with the same charges.
+struct RollTakenOff {
+    QList<ShipmentRow> before;
+    ShipmentLines after;
+    ShipmentTotals totals; // of `after`
+};
+
+// The shipment as an edit opens it, the roll's row then deleted; nothing when no roll row names
+// the serial.
+std::optional<RollTakenOff> takeRollOff(db::Connection& c, int shipmentId, const SavedShipment& saved,
+                                        qint64 serial)
+{
+    const ShipmentCharges charges = storedCharges(saved.fields);
+    RollTakenOff taken;
+    ShipmentLines& lines = taken.after;
+    lines.fill(loadOrderLineRows(c, saved.OrderID));
+    placeSavedEntries(lines, loadSavedEntries(c, shipmentId));
+    lines.updateTotals(charges);
+    // Copied with its totals worked out and before the deletion.
+    taken.before = lines.rows;
+    const std::optional<int> row = rollRow(lines, serial);
+    if (!row)
+        return std::nullopt;
+    lines.deleteRow(*row);
+    taken.totals = lines.updateTotals(charges);
+    return taken;
+}
+
+// The edit that stores the shipment without the roll: its header and charges as stored, its
+// rows and figures from `taken`.
+ShipmentDocument editWithoutRoll(db::Connection& c, const db::LoadedRow& shipment, const SavedShipment& saved,
+                                 const RollTakenOff& taken)
+{
+    ShipmentDocument doc;
+    doc.mode = SaveMode::Edit;
+    doc.orderId = saved.OrderID;
+    doc.shipmentId = shipment.key.toInt();
+    // The version the window loaded, not the one just read into saved.Version: with the fresh
+    // one, a change made in between could go unnoticed by the save.
+    doc.loadedVersion = shipment.version;
+    doc.revision = saved.Revision;
+    doc.savedLocation = saved.fields.Location;
+    // The invoice's terms where they are still terms, else the order's.
+    if (db::exists(c, u"SELECT 1 FROM Term WHERE Name = ?"_s, {db::nameKey(saved.TermName)}))
+        doc.terms = saved.TermName;
+    doc.fields = saved.fields;
+    // loadSavedShipment leaves these four unset, so they are filled from the rows without the
+    // roll.
+    doc.fields.SubTotal = taken.totals.subtotal.roundedHalfAwayFromZero();
+    doc.fields.Total = taken.totals.total;
+    doc.fields.Weight = taken.totals.weight;
+    doc.fields.TotalCost = taken.totals.totalCost;
+    doc.rows = taken.after.rows;
+    doc.savedRows = taken.before;
+    doc.serials = taken.after.serials;
+    return doc;
+}
+
+// Matched by serial alone, so the roll's scans on other orders are marked too.
+void discardRollScans(db::Connection& c, qint64 serial)
+{
+    db::exec(c, u"UPDATE BCScanShipment SET Deleted = 1 WHERE SN = ?"_s, {serial});
+}
+
 } // namespace
 
 RollRemoval::RollRemoval(db::Connection& c, const db::LoadedRow& shipment, qint64 serial,
@@ -99,65 +188,22 @@
 {
     db::Transaction tx(m_c);
     const int shipmentId = m_shipment.key.toInt();
-    // Locked first, in the order every save takes them (order, shipment,
-    // invoice): what is read below stays as it is until the commit, and a
+    // Locked first: what is read below stays as it is until the commit, and a
     // payment received meanwhile is either seen here or made after.
     ledger::SaveLocks locks(m_c);
-    // The order's id is looked up before anything is locked, since the order has to be locked
-    // ahead of the shipment.
-    locks.orders({db::scalar(m_c, u"SELECT OrderID FROM Shipment WHERE ID = ?"_s, {shipmentId}).toInt()});
-    locks.shipment(m_shipment);
-    m_invoiceId = locks.invoicesWhere({u"Shipment = ?"_s, {shipmentId}}).value(0);
+    m_invoiceId = lockForRemoval(m_c, locks, m_shipment);
     if (db::exists(m_c, u"SELECT 1 FROM Payments WHERE Invoice = ?"_s, {m_invoiceId}))
         return Result::InvoicePaid;
     const std::optional<SavedShipment> saved = loadSavedShipment(m_c, shipmentId);
     if (!saved)
         throw db::RecordChanged(db::RowState::Deleted);
 
-    // The shipment as an edit opens it, the roll's row then deleted.
-    ShipmentLines lines;
-    lines.fill(loadOrderLineRows(m_c, saved->OrderID));
-    placeSavedEntries(lines, loadSavedEntries(m_c, shipmentId));
-    const ShipmentFields& f = saved->fields;
-    const ShipmentCharges charges{.freight = f.Freight.value_or(Money()),
-                                  .miscellaneous = f.Miscellaneous.value_or(Money()),
-                                  .discountPercent = f.DiscountPercent.value_or(Money()),
-                                  .taxPercent = f.TaxPercent.value_or(Money()),
-                                  .skids = f.Skids};
-    lines.updateTotals(charges);
-    // Copied before the deletion: the save gets these as savedRows and the shortened list as rows,
-    // and the roll's removal is the difference between them. Both have been through updateTotals
-    // with the same charges.
-    const QList<ShipmentRow> opened = lines.rows;
-    const std::optional<int> row = rollRow(lines, m_serial);
-    if (!row)
+    const std::optional<RollTakenOff> taken = takeRollOff(m_c, shipmentId, *saved, m_serial);
+    if (!taken)
         return Result::NotOnShipment;
-    lines.deleteRow(*row);
-    const ShipmentTotals totals = lines.updateTotals(charges);
-
-    ShipmentDocument doc;
-    doc.mode = SaveMode::Edit;
-    doc.orderId = saved->OrderID;
-    doc.shipmentId = shipmentId;
-    // The version the window loaded, not the one just read into saved->Version: with the fresh
-    // one, a change made in between could go unnoticed by the save.
-    doc.loadedVersion = m_shipment.version;
-    doc.revision = saved->Revision;
-    doc.savedLocation = f.Location;
-    // The invoice's terms where they are still terms, else the order's.
-    if (db::exists(m_c, u"SELECT 1 FROM Term WHERE Name = ?"_s, {db::nameKey(saved->TermName)}))
-        doc.terms = saved->TermName;
-    doc.fields = f;
-    // loadSavedShipment leaves these four unset, so they are filled from the rows without the
-    // roll.
-    doc.fields.SubTotal = totals.subtotal.roundedHalfAwayFromZero();
-    doc.fields.Total = totals.total;
-    doc.fields.Weight = totals.weight;
-    doc.fields.TotalCost = totals.totalCost;
-    doc.rows = lines.rows;
-    doc.savedRows = opened;
-    doc.serials = lines.serials;
-
+
+    // The save keeps the document by reference, so it is held here until the save is done.
+    const ShipmentDocument doc = editWithoutRoll(m_c, m_shipment, *saved, *taken);
     ShipmentSave save(m_c, doc, m_by, m_now);
     m_saveResult = save.run();
     if (m_saveResult != ShipmentSave::Result::Saved) {
@@ -165,10 +211,9 @@
         return Result::SaveRefused;
     }
     m_invoiceId = save.invoiceId();
-    // Matched by serial alone, so the roll's scans on other orders are marked too. It runs once
-    // the save has accepted the edit, in the same transaction, so scans and roll go together or
-    // not at all.
-    db::exec(m_c, u"UPDATE BCScanShipment SET Deleted = 1 WHERE SN = ?"_s, {m_serial});
+    // Once the save has accepted the edit, in the same transaction, so scans and roll go
+    // together or not at all.
+    discardRollScans(m_c, m_serial);
     tx.commit();
     return Result::Removed;
 }
